When a large text is read with the plain-line prescan, the second thread gets only one attempt. If a quoted cell or another line that is not plain comes soon after the middle, or a quoted cell lies across the line start where the prescan began, the reader handles the rest of the text alone, even if many megabytes of plain lines follow. The prescan should get another chance on what remains, as long as the remainder still reaches the configured prescan size. The parsed table and any refusals must stay the same, and at most one extra thread may run at a time.

Run starts the prescan once, before its loop, when plain_lines is on and n_ reaches reading_.prescan_bytes. Start looks for the first LF from bytes + n / 2 on and sets start_ just past it. When the loop arrives at exactly that position, it takes the lines and jumps to ahead.end. Take resets start() to kNone, and nothing in the loop ever starts the prescan again. The prescan gives up at the first line that is not plain, so one awkward line near the middle costs the help of the second thread for everything after it.

The second way to lose it is the test i == prescan_.start(). If a quoted cell lies across that line start, i moves past it and the equality never holds. The lines are then dropped, which is right, because they were cut from inside a cell. However, the reader also continues alone to the end.

Take a 64 MiB text with the default threshold of 8 MiB and a quoted cell at about 33 MiB. The prescan begins near 32 MiB and stops at 33 MiB, and today the reader works through the remaining 31 MiB by itself. With the change, 31 MiB still reaches the threshold, so a new prescan begins near 48.5 MiB while the reader works towards it. If the quoted cell instead opens just before 32 MiB and closes at 32.1 MiB, today's equality test never fires. With i >= prescan_.start() the stale lines are discarded, and a new prescan begins near 48 MiB.

One alternative is to let the thread skip the line that stopped it and carry on. I don't want that, because a quoted cell can span lines, so the thread would have to guess where the next real line begins, and its result would no longer be one contiguous stretch ending at ahead.end. Restarting from the reader's own position avoids the guess: at the top of the loop i is a true line start. Start therefore only needs a begin position, and it searches from the middle of [begin, n) instead of the middle of the whole text.

The comparison with >= is safe when no prescan is running, because kNone is std::string::npos and i is below n_ there. I record whether i equals start() before calling Take, since Take resets it, and only then may the lines be added. Take joins the thread first, so there is never more than one, and the rule that start() changes only after a join still holds. In the crossing case the join should hardly cost extra waiting, because unquoting past the start probably has to join anyway.

The number of restarts is bounded. Each new start lies beyond the middle of what was left, so by the next restart less than half remains. With the 8 MiB default and the 32-bit limit on text size, that is at most nine threads one after another. If AddPlainLines refuses the lines because of a limit, i stays where it is and the reader continues from there as before; another prescan may run meanwhile, but its lines pass through the same check.

The line estimate has to shrink with the remainder. Today it is lines.capacity() / 2 + 16. I scale the capacity by (n_ - from) / n_ first, in uint64_t so that the product cannot overflow a 32-bit size_t. For a capacity of 1,000,000 the first start still gives 500,016, and a restart with 31 of 64 MiB left gives 242,203. The division needs n_ above zero, so an empty remainder returns before it, which also covers an empty text with prescan_bytes set to 0.

The table must not depend on any of this, so tests should compare readings rather than look for threads. With a very small prescan_bytes, useful texts have a quoted cell shortly after the middle, a quoted cell across the middle that contains line breaks, and several such cells further on. Each should give the same lines' cells, cols and status as the reading with every shortcut off. A run under a thread sanitizer would be a good check of the repeated hand-off.

@@ -86,7 +86,9 @@
 // Cuts the second half of a large text into plain lines on a thread of its own while the
 // reader works through the first half; the reader takes the lines when it arrives at the line
 // start the prescan began at. A quoted cell across that line start means it never arrives
-// there, and the lines are dropped.
+// there, and the lines are dropped. The prescan ends at the first line that is not plain, so
+// once its lines are taken or dropped the reader may start it again over the rest of the text;
+// there is never more than one thread at a time.
 //
 // Hand-off: the thread reads the text from start() on and writes nothing but its own locals,
 // which it moves into `result_` as its last step. The reader reads `result_` only after
@@ -107,11 +109,13 @@
   PlainLinePrescan& operator=(const PlainLinePrescan&) = delete;
   ~PlainLinePrescan() { Join(); }
 
-  // Starts the thread at the first line start after the middle of bytes[0, n). Nothing when
-  // there is none or no thread to be had: then start() stays kNone and the reader reads it all.
-  void Start(const unsigned char* bytes, size_t n, size_t expected_lines) {
-    if (n == 0) return;
-    const void* lf = std::memchr(bytes + n / 2, '\n', n - n / 2);
+  // Starts the thread at the first line start after the middle of bytes[begin, n). Nothing when
+  // there is none or no thread to be had: then start() stays kNone and the reader reads on
+  // alone. Only to be called while start() is kNone: at first, or after Take.
+  void Start(const unsigned char* bytes, size_t begin, size_t n, size_t expected_lines) {
+    if (begin >= n) return;
+    const size_t middle = begin + (n - begin) / 2;
+    const void* lf = std::memchr(bytes + middle, '\n', n - middle);
     if (lf == nullptr) return;
     start_ = static_cast<size_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
     try {
@@ -201,6 +205,8 @@
   // past a limit (the reading field by field then reports which).
   bool AddPlainLines(std::span<const TableLine> lines, uint64_t cells, int64_t cols);
   void ReserveForTheCommonShape();
+  // Starts the prescan over the text from the line start `from` on, when that is long enough.
+  void StartPrescan(size_t from);
 
   char* const text_;
   const unsigned char* const bytes_;  // text_ as unsigned bytes, for the scans
@@ -404,16 +410,25 @@
   table_->cells.reserve(std::min(cells + cells / 16 + 16, static_cast<size_t>(kMaxCells)));
 }
 
+void Reader::StartPrescan(size_t from) {
+  if (!reading_.plain_lines || from >= n_ || n_ - from < reading_.prescan_bytes) return;
+  // The room made for the lines of the whole text, scaled to the rest; the prescan cuts half.
+  const uint64_t rest_lines = static_cast<uint64_t>(table_->lines.capacity()) * (n_ - from) / n_;
+  prescan_.Start(bytes_, from, n_, static_cast<size_t>(rest_lines / 2 + 16));
+}
+
 Status Reader::Run() {
   ReserveForTheCommonShape();
-  if (reading_.plain_lines && n_ >= reading_.prescan_bytes) {
-    prescan_.Start(bytes_, n_, table_->lines.capacity() / 2 + 16);
-  }
+  StartPrescan(0);
   size_t i = 0;
   while (i < n_ && error_.empty()) {
-    if (i == prescan_.start()) {
+    if (i >= prescan_.start()) {
+      // Past the start, a quoted cell lay across it: what was cut there are no lines of the table.
+      const bool arrived = i == prescan_.start();
       const PlainLinePrescan::Result ahead = prescan_.Take();
-      if (ahead.end > i && AddPlainLines(ahead.lines, ahead.cells, ahead.cols)) i = ahead.end;
+      if (arrived && ahead.end > i && AddPlainLines(ahead.lines, ahead.cells, ahead.cols)) i = ahead.end;
+      // Less than half of what the last prescan was started over is left, so these starts are few.
+      StartPrescan(i);
       continue;
     }
     if (reading_.plain_lines && PlainLine(i)) continue;
